Asking for a file's version reads the whole file from disk, up to 64 MB, though the version block is normally a small piece inside the resource section. The prerequisites check asks for the size first and then for the data, so a large DLL is probably read twice for a few hundred bytes.

When a PE file's headers, near its start, say where its resource section lies, and the version block is inside that section, only those parts should be read. Files that cannot be handled this way should still be read in full, with the same answers and errors as today.

Today, once the file is open and passes the `fstat` check, `LoadVersionBlock` resizes `bytes` to `st.st_size` and loops on `read` until the buffer is full or the file ends. Only then does it call `pg::version::FindVersionResource`. The cost therefore follows the size of the file, up to `kLargestFile`, which is 64 MB, while the result is one `ByteRange` that is usually tiny.

The installer's prerequisites check calls `GetFileVersionInfoSizeA` and then `GetFileVersionInfoA` on the same path. Each of them most likely loads the file from scratch, so the waste is doubled. Keeping the bytes between the two calls would remove only the second load, and it would raise the question of a file that changes in between. Reading less helps both calls and keeps no state.

The PE format makes this possible. The headers at the start hold the address of the resource directory, and the section table maps that address to a raw offset and size. So I read the first `kHeadSize` bytes, 4096, which is room enough for the headers of an ordinary DLL. From them I work out the resource section, read that section, and leave the rest of the buffer zero.

`FindVersionResource` reports its block as a range of the file, so every byte has to sit at its real offset. That is why I keep a full-size vector instead of packing the two parts together. The vector is still allocated and zeroed at the file's size, as `resize` does now, so memory use does not improve. What goes away is the disk reading, which is the expensive part on a cold cache or a slow drive.

I considered `mmap`, which would also load pages on demand. Its trouble is a file that shrinks while it is mapped: touching a lost page raises SIGBUS. The present loop copes with a file shorter than `fstat` said by keeping what it got, and I want to keep that tolerance. With `pread`, a short file is just a return value, and each part can be read at its own offset without moving a shared position.

The header walk in `ResourceSection` is only a hint about where to read; `FindVersionResource` still decides whether there is a block. `NumberAt` returns 0 for any field that does not fit in the bytes given, so a section table running past the first 4096 bytes yields entries with a raw size of 0, which match nothing. A missing PE signature yields an empty range. The one difference between the two formats that matters here is where the resource entry sits: 112 bytes into the optional header for PE32 and 128 for PE32+.

The danger in a partly filled buffer is taking zeros for data. `FindInResourceSection` therefore accepts a block only if it lies entirely inside the section that was read. It also gives up if the section does not fit in the file, or if either read stops early. In each of those cases `LoadVersionBlock` reads the whole file from offset 0 and asks the reader again, just as it does now.

One corner remains in a malformed file: a resource tree whose own nodes run past the end of its section would be walked over zeros. The reader checks its offsets and probably treats a zeroed node as empty, which leads to the full read. It would need a deliberately strange file to find a different block within the section, and I accept that rather than repeat the whole tree walk here.

Take an 8 MB PE32+ DLL, 8388608 bytes, whose resource section has raw offset 0x1F0000 and raw size 0x800, with the version block inside it. At present each load reads all 8388608 bytes. With the new code it reads 4096 bytes of headers and 2048 bytes of section, 6144 in all, and the block has the same offset and size. A size call followed by a fill call should then read 12288 bytes instead of about 16 million.

Now take a 10000-byte text file renamed to a DLL. Today it is read once and the call fails with `kErrorResourceTypeNotFound`, 1813. With the new code the first 4096 bytes show no PE signature, the whole 10000 bytes are read, and the reader rejects them with the same error. Such a file costs slightly more than before, 14096 bytes, and a PE file without a version resource also ends in a full read. I prefer that to letting the hint alone declare that there is nothing to find. An empty file passes through as well: the head is 0 bytes long and `ResourceSection` returns an empty range.

The old loop becomes `ReadPart`, which returns the offset where it stopped. It retries on `EINTR` and treats any other failure as the end of the data, as the loop does today. The full read passes that offset straight to `resize`, so a file shorter than it claimed is still trimmed to what is there. The comment above `LoadVersionBlock` has to change too, because `bytes` no longer always holds the entire content, and only the block's range may be relied on.

Tests should pin down that both routes agree. One fixture would have its resource section well past 4096 bytes. A second would put its PE headers beyond the first 4096 bytes, and a third would place the version data outside the section that holds the directory; both of these force the full read. Each should give the same block as a direct `FindVersionResource` over the file's full content. A non-PE file should still set 1813. The existing tests that ask for the size, fill a buffer and query the translation cover the ordinary route without any change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -15,12 +16,70 @@
 
 constexpr DWORD kErrorResourceTypeNotFound = 1813;
 constexpr off_t kLargestFile = 64 * 1024 * 1024;  // beyond any DLL worth asking about
+constexpr std::size_t kHeadSize = 4096;           // room for the headers of an ordinary DLL
 
 bool HasFolder(const char* name) {
     return std::strpbrk(name, "\\/:") != nullptr;
 }
 
-// The file's bytes and its version block; sets the last error when there is none.
+// Reads the file's bytes [from, to) to the same place in *bytes; returns where it stopped, which
+// is before to when the file ends early.
+std::size_t ReadPart(int fd, std::vector<std::uint8_t>* bytes, std::size_t from, std::size_t to) {
+    while (from < to) {
+        ssize_t n = pread(fd, bytes->data() + from, to - from, static_cast<off_t>(from));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        from += static_cast<std::size_t>(n);
+    }
+    return from;
+}
+
+// The little-endian number of width bytes at an offset; 0 when it does not fit in size.
+std::size_t NumberAt(const std::uint8_t* head, std::size_t size, std::size_t at,
+                     std::size_t width) {
+    if (at > size || width > size - at) return 0;
+    std::size_t value = 0;
+    while (width-- > 0) value = (value << 8) | head[at + width];
+    return value;
+}
+
+// Where the section with the resource directory lies in the file, going by the headers in its
+// first size bytes; empty when they do not say. Only a hint: the PE reader does the checking.
+pg::version::ByteRange ResourceSection(const std::uint8_t* head, std::size_t size) {
+    const std::size_t pe = NumberAt(head, size, 0x3C, 4);
+    if (pe >= size || NumberAt(head, size, pe, 4) != 0x4550) return {};  // "PE", two nulls
+    const std::size_t optional = pe + 24;
+    const bool plus = NumberAt(head, size, optional, 2) == 0x20B;  // PE32+
+    const std::size_t resources = NumberAt(head, size, optional + (plus ? 128 : 112), 4);
+    std::size_t section = optional + NumberAt(head, size, pe + 20, 2);
+    for (std::size_t left = NumberAt(head, size, pe + 6, 2); left > 0; --left, section += 40) {
+        const std::size_t address = NumberAt(head, size, section + 12, 4);
+        const std::size_t rawSize = NumberAt(head, size, section + 16, 4);
+        if (resources >= address && resources - address < rawSize)
+            return {NumberAt(head, size, section + 20, 4), rawSize};
+    }
+    return {};
+}
+
+// Looks for the version block with only the headers and the resource section read, the rest of
+// *bytes left zero; false when that does not settle it and the whole file is needed.
+bool FindInResourceSection(int fd, std::vector<std::uint8_t>* bytes,
+                           pg::version::ByteRange* block) {
+    const std::size_t size = bytes->size();
+    const std::size_t head = std::min(size, kHeadSize);
+    if (ReadPart(fd, bytes, 0, head) < head) return false;
+    const pg::version::ByteRange section = ResourceSection(bytes->data(), head);
+    if (section.size == 0 || section.offset > size || section.size > size - section.offset)
+        return false;
+    const std::size_t end = section.offset + section.size;
+    if (ReadPart(fd, bytes, section.offset, end) < end) return false;
+    // A block outside the section would be made of bytes that were never read.
+    return pg::version::FindVersionResource(bytes->data(), size, block) &&
+           block->offset >= section.offset && block->offset + block->size <= end;
+}
+
+// The file's version block, as a range of *bytes (which may hold zeros for parts of the file
+// outside it); sets the last error when there is none.
 bool LoadVersionBlock(LPCSTR fileName, std::vector<std::uint8_t>* bytes,
                       pg::version::ByteRange* block) {
     if (fileName == nullptr || *fileName == '\0') {
@@ -49,19 +108,15 @@
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kLargestFile;
     if (ok) {
         bytes->resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        while (ok && done < bytes->size()) {
-            ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                bytes->resize(done);  // shorter than it said: use what is there
-                break;
-            }
-            done += static_cast<std::size_t>(n);
+        ok = FindInResourceSection(fd, bytes, block);
+        if (!ok) {
+            // The whole file; when it is shorter than it said, what is there.
+            bytes->resize(ReadPart(fd, bytes, 0, bytes->size()));
+            ok = pg::version::FindVersionResource(bytes->data(), bytes->size(), block);
         }
     }
     close(fd);
-    if (!ok || !pg::version::FindVersionResource(bytes->data(), bytes->size(), block)) {
+    if (!ok) {
         SetLastError(kErrorResourceTypeNotFound);
         return false;
     }
